The tests of the update prompt's answer only know a desktop that refuses to open the download address. A shell that reported "Failed to open url" after every download, even a successful one, would still pass. Please also cover an address that opens, and check that declining reports no such failure. When a check on that report fails, the output should show what was logged instead of two equal position numbers. The log capture should also end with the test even if the call under test throws. The existing checks must stay.

The openWebAddress hook in the fixture records the address and then always returns false, which its comment describes as the desktop refusing. The test of the update prompt therefore exercises updateAnswer(true, ...) on the failure path only. It expects the address in opened_, one quit, and a last log line containing "Failed to open url: " followed by the address. Those checks are right, but they say nothing about when that line must be absent.

That matters because the message is conditional. The declaration of updateAnswer says that the failure is logged when the address cannot be opened, and that the alternate button does nothing. If the shell ignored the hook's result and logged the failure every time, the present test would pass, since the hook returns false anyway. The user would be unaffected, but anyone reading the log would be misled about every successful download. Declining has a similar gap: the test checks quits_ and opened_ afterwards, but not the lines captured so far.

The second weakness is what a failing check prints. The test compares lines.back().find(...) with std::string::npos through EXPECT_NE. If the text is missing, GoogleTest reports npos against npos, which is the same large number twice. The one useful fact, namely what the shell really logged, stays in the local vector and is lost. Streaming the captured lines into the assertion fixes that without changing the condition, so the check remains exactly as strict as it is now.

The third weakness is how the capture ends. The test installs a sink whose lambda captures the local vector lines by reference, and removes it with log::setSink({}) after the second updateAnswer call. If either call throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, so the sink would still be installed with a reference to a destroyed vector. Any later log line would then be undefined behaviour, far away from the real cause. I want the capture tied to a scope, so that leaving the test by any route restores the normal output.

A small class in the anonymous namespace does this. Its constructor installs the sink, its destructor passes the empty function that setSink expects for restoring, and copying is deleted because the sink holds a pointer to the object. I could instead clear the sink in the fixture's destructor, but the vector is local to the test body and would already be gone by then. Moving the vector into the fixture would make every test carry state that only the update prompt's tests need. The class also gives me one place to search the lines and to format them for a failure message.

For the hook, I prefer a fixture member, false by default, that the hook returns. The lambda already captures this, so a test can set the member after the shell has been built and the hook sees the new value on the next call. Building a second shell with different hooks would repeat the constructor for the sake of one boolean. With false as the default, the existing test keeps its refusing desktop without having to ask for it. The file's opening comment says that the hook reports failure, so it has to mention the exception. The address becomes a fixture member too, because two tests now need it.

Two inputs show the difference. With a refusing hook, updateAnswer(true, address_) must leave one entry in opened_, quits_ at 1 and the failure text in the last line, exactly as today. With an accepting hook, the same call must also leave one entry and quits_ at 1, but no captured line may contain "Failed to open url". The present lines cannot express the second case at all, because the hook's result is fixed. A shell that logged unconditionally passes today and would fail the new case, and the message would list the offending line.

I keep the negative checks narrow on purpose. They reject lines containing "Failed to open url" rather than requiring an empty log, because the shell could reasonably write some other informational line when a download starts. In the same way I do not pin the level of the failure line or how many lines there are, since the declaration promises neither. An empty capture is still handled: the ASSERT_FALSE on emptiness stays in front of the access to back(), so a shell that logs nothing stops the test cleanly instead of reading past an empty vector.

The declining check has to come before the accepting call in the same test, since the capture accumulates lines over both calls and the second one legitimately adds the failure. The success case gets a test of its own, so that it starts with an empty capture and a fresh quits_. The expectations now run while the sink is still installed, which does no harm because they only read the captured lines. Nothing outside the tests has to change, as the behaviour they pin is what the shell's declaration already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests QtSessionShell with hooks in place of the desktop. quit only counts calls, openWebAddress
- * records the address and reports failure, and text returns "text-" plus the key, so button labels
- * can be matched exactly. A hand-pumped ManualMainQueue is passed in. The tests cover the buttons
- * of the alert box built for each tag, the answer to the update prompt, and the modal alert whose
- * closing quits.
+ * records the address and reports failure unless a test lets it succeed, and text returns "text-"
+ * plus the key, so button labels can be matched exactly. A hand-pumped ManualMainQueue is passed
+ * in. The tests cover the buttons of the alert box built for each tag, the answer to the update
+ * prompt with an address that opens and one that does not, and the modal alert whose closing quits.
  */
 #include "ui/QtSessionShell.h"
 
@@ -19,6 +19,35 @@
 namespace td {
 namespace {
 
+// Captures the log lines for as long as it lives; the normal output is restored however its scope
+// is left.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    log::setSink([this](log::Level, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~CapturedLog() { log::setSink({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  bool contains(std::string_view part) const {
+    for (const std::string& line : lines_) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The captured lines, for the message of a failed check.
+  std::string report() const {
+    std::string all = "captured log lines:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class QtSessionShellTest : public ::testing::Test {
  protected:
   QtSessionShellTest() {
@@ -27,7 +56,7 @@
     hooks.quit = [this] { ++quits_; };
     hooks.openWebAddress = [this](const std::string& address) {
       opened_.push_back(address);
-      return false;  // the desktop refuses
+      return addressOpens_;  // false: the desktop refuses
     };
     hooks.text = [](const char* key) { return std::string("text-") + key; };
     shell_ = std::make_unique<QtSessionShell>(queue_, hooks);
@@ -37,6 +66,8 @@
   std::unique_ptr<QtSessionShell> shell_;
   int quits_ = 0;
   std::vector<std::string> opened_;
+  bool addressOpens_ = false;  // what openWebAddress returns
+  const std::string address_ = "https://example.com/new";
 };
 
 TEST_F(QtSessionShellTest, TheUpdatePromptOffersDownloadAndLaterAndOtherTagsOneButton) {
@@ -58,19 +89,28 @@
 }
 
 TEST_F(QtSessionShellTest, DownloadOpensTheAddressAndQuitsEvenWhenItCannotBeOpened) {
-  std::vector<std::string> lines;
-  log::setSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
-  // Declining neither opens the address nor quits.
-  shell_->updateAnswer(false, "https://example.com/new");
+  CapturedLog captured;
+  // Declining neither opens the address nor quits, and reports no failure.
+  shell_->updateAnswer(false, address_);
   EXPECT_EQ(quits_, 0);
   EXPECT_TRUE(opened_.empty());
-  shell_->updateAnswer(true, "https://example.com/new");
-  log::setSink({});
-  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/new"});
+  EXPECT_FALSE(captured.contains("Failed to open url")) << captured.report();
+  shell_->updateAnswer(true, address_);
+  EXPECT_EQ(opened_, std::vector<std::string>{address_});
   EXPECT_EQ(quits_, 1);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(captured.lines().empty());
   // The refusal from openWebAddress is logged, and the quit still happens after it.
-  EXPECT_NE(lines.back().find("Failed to open url: https://example.com/new"), std::string::npos);
+  EXPECT_NE(captured.lines().back().find("Failed to open url: " + address_), std::string::npos)
+      << captured.report();
+}
+
+TEST_F(QtSessionShellTest, DownloadThatOpensTheAddressQuitsWithoutReportingAFailure) {
+  addressOpens_ = true;
+  CapturedLog captured;
+  shell_->updateAnswer(true, address_);
+  EXPECT_EQ(opened_, std::vector<std::string>{address_});
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(captured.contains("Failed to open url")) << captured.report();
 }
 
 TEST_F(QtSessionShellTest, ClosingTheLoggedInElsewhereAlertQuits) {
